In the exchange window, when an item record arrives for a place below the highest one filled, such as a replaced offer, the list's scroll range shrinks to that place. Offers further down can then no longer be reached. The range should always cover the highest filled place, so players can check the whole offer before confirming.

AddItem keeps m_count[side] as one past the highest place filled, and std::max stops that value from falling when a lower index arrives. The scroll bar does not follow the same rule. Its maximum is computed from the index of the record just handled, and the scroll position is then set to that maximum. This works only while each new index is at least as high as those before it. A record for a lower place, whether it replaces an offer or fills a gap, pulls the maximum down although the offers beyond it still exist.

Suppose one side has offers at indexes 0 to 6, added in order. EXCHANGE_ROWS is 4, so the maximum and the position are both 6 - 4 + 1 = 3. If a record for index 2 now arrives, the present lines set both to 0, and the bar shows indexes 0 to 3 with nothing left to scroll. The offers at 4, 5 and 6 are out of reach, although m_count is still 7. With the maximum taken from m_count, the same record leaves it at 3 and moves the position to 0, so the changed offer is in sight and the rest can still be scrolled to. A record for index 5 in that same list gives a maximum of 2 today, which hides index 6. It should give a maximum of 3 with the position at 2.

The maximum and the position are therefore two separate values that share one formula: the scroll position that puts a given index in the last row, or 0 if no scrolling is needed. I put that formula in a small helper and call it with m_count[side] - 1 for the maximum and with index for the position. Only raising the bar's current maximum would also work, but it would keep a second record of the highest place beside m_count, and the two could drift apart. The position stays within the maximum, because m_count has already been updated and index is never above m_count[side] - 1.

Offers that arrive in ascending order get the same maximum and position as now, because index then equals m_count[side] - 1. A test should add indexes 0 to 6, send index 2 again, and check that the bar's maximum stays 3 while its position becomes 0. A second case with index 5 should expect a maximum of 3 and a position of 2.

@@ -71,6 +71,12 @@
     if (!control) return;
     control->Hide();
     control->SetDrawOn(true);
+}
+
+// The scroll position that puts the offer at the index in the last visible row: index 5 gives
+// 5 - 4 + 1 = 2, showing 2 to 5. Indexes 0 to 3 need no scrolling and give 0.
+constexpr int32_t ItemExchangeScrollTo(int32_t index) {
+    return std::max<int32_t>(0, index - EXCHANGE_ROWS + 1);
 }
 
 // Gives an empty string for id 0 or without a character manager, as the buffer starts zeroed.
@@ -439,10 +445,11 @@
     // One past the highest place filled, so gaps count too: a first item at index 4 gives 5.
     m_count[side] = std::max(m_count[side], index + 1);
     if (CScrollBar* bar = Bar(side)) {
-        // Scrolls until the new item is in the last row: index 5 gives 5 - 4 + 1 = 2, showing 2 to
-        // 5. Indexes 0 to 3 need no scrolling and give 0.
-        bar->SetMaximum(std::max(0, index - EXCHANGE_ROWS + 1));
-        bar->SetScrollPos(float(bar->GetMaximum()));
+        // The range follows the highest place filled and not this item's: a record for a lower
+        // place, one that replaces an offer for example, must leave the later offers in reach.
+        bar->SetMaximum(ItemExchangeScrollTo(m_count[side] - 1));
+        // The position follows the new item, so that it is in sight wherever it was put.
+        bar->SetScrollPos(float(ItemExchangeScrollTo(index)));
     }
 }
 
